Make `removeBorder` handle fully transparent margins. Today it judges a frame by colour alone, even where alpha makes that colour invisible. If the transparent corners hold different hidden colours, the margin stays. If the hidden colour resembles the picture's, visible parts of the picture count as frame.

When all four corners are fully transparent, the outer rows and columns that are fully transparent should be cut away whatever colour they hold, and a line with any visible pixel should be kept. This matters for logos and cut-outs. Images with a visible corner, or without alpha, should give the same results as now.

`removeBorder` decides what a frame is from the first three bands. It averages the four corner pixels into `frame`, gives up if any corner band lies more than 24 from that mean, and then lets `framePixel` accept every pixel within 20 per band. The existing comment says outright that alpha never takes part. That is right for a photo with a painted border, but not for an image whose margin is transparent, because a pixel with alpha 0 can hold any colour without anyone seeing it.

The first failure is a margin that is not recognised. Suppose three corners are (0, 0, 0, 0) and the fourth is (255, 255, 255, 0). All four look the same, since none of them is visible. The mean of each colour band is 63.75, the fourth corner is 191.25 away from it, and the function returns the input. The user sees an empty margin that the operation refuses to cut.

The second failure is the reverse. Take a 100 by 100 image with an opaque white square of 60 by 60 in the middle and a 20-pixel margin of (255, 255, 255, 0). The corners agree perfectly, but `framePixel` also returns true for each opaque white pixel. `frameRow` then accepts every row, so the scan from the top never meets the picture. A picture that is only partly white could instead lose its white outer rows.

Both failures come from asking about colour where only alpha has a meaning, so I decide once, from the corners, which kind of frame this is. If the image has at least four bands and all four corners have alpha 0, the frame is transparent and alpha alone identifies its pixels. Otherwise the colour rules apply as they stand. In the first example the corner comparison no longer rejects the image. In the second, row 0 is entirely transparent and counts as frame, while row 20 contains 60 visible pixels and stops the scan, so the crop can close in on the square.

I considered adding alpha as a fourth band to the mean and to both comparisons. That would separate opaque white from transparent white, but it would still reject corners with different hidden colours. It would also change the result for visible frames whose alpha varies, which nobody needs. Replacing the colour of transparent pixels before the scan would be another route, but it needs an extra pass over the image and would still confuse the picture with the margin whenever the replacement colour occurs in the picture.

The test for transparency is alpha exactly 0, not a small range. A pixel with alpha 1 is faint but visible, and cutting it would remove something that belongs to the picture, such as the end of a soft shadow. If even one corner has a nonzero alpha, the image takes the colour path. A mixture of transparent and opaque corners is therefore treated as it is now, which keeps the new rule narrow and predictable.

The allowance of one differing pixel in 200 needs a decision too. It exists for JPEG noise near the edge of a picture in a coloured frame. In a transparent frame, a visible pixel is more likely to be the tip of the picture: `rotateByAngle` leaves transparent corners on an image with alpha, and a turned rectangle touches its outermost rows with only a few pixels. On a 1000-pixel row with 4 differing pixels, the present test compares 800 with 1000 and accepts the row. For a transparent frame I require zero visible pixels, so that row stays.

Since rows and columns must apply the same allowance, I put it into one small lambda that both use, instead of repeating the choice in two return statements. For a visible frame it still computes `off * 200 <= length`, so 5 differing pixels in 1000 pass and a line shorter than 200 pixels must match everywhere. The comments that call colour the only criterion have to be corrected as well.

Callers will notice a difference only for images whose four corners are fully transparent. Some of those are cropped where they used to come back whole, and some keep visible rows that used to be cut. A frame made by `addBorder` is opaque even on an image with alpha, so removing such a frame follows the colour path as before. An image that is transparent everywhere has only frame lines, just as a single-coloured image does, and I expect it to come back unchanged for the same reason.

Tests should pin down the white square on transparent white, expecting a 60 by 60 result, and a margin whose hidden colours differ between corners. A wide image with a single visible pixel in an outer row should keep that row. One more case should give a single corner alpha 255 and confirm that the colour rules still decide. The existing checks for opaque frames, noisy frames and differing corners should pass without any change, because they probably all use visible corners.

@@ -141,42 +141,60 @@
                 + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x))
                 * static_cast<size_t>(bands);
         };
-        // A frame surrounds the picture: all four corners share its colour.
+        // A frame surrounds the picture: all four corners share its colour, or all four are fully
+        // transparent.
         const std::uint8_t* corners[4] = { at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1) };
-        // The frame colour is the mean of the four corners over the first three bands only, so
-        // alpha never takes part.
+        auto transparent = [&](const std::uint8_t* p) { return bands >= 4 && p[3] == 0; };
+        // The colour held by a pixel of alpha 0 is never seen, so a transparent frame is known by
+        // its alpha alone. For example, corners of transparent black and transparent white belong
+        // to the same frame. A single corner with any other alpha makes the frame a visible one,
+        // known by its colour.
+        const bool transparentFrame = std::ranges::all_of(corners, transparent);
+        // The colour of a visible frame is the mean of the four corners over the first three bands
+        // only, so alpha never takes part in it.
         double frame[3] = { 0, 0, 0 };
         for (const auto* corner : corners)
             for (int b = 0; b < 3; ++b)
                 frame[b] += corner[b] / 4.0;
-        // If any corner band lies more than 24 from the mean, there is no uniform frame and the
-        // image comes back unchanged.
+        // If any corner band of a visible frame lies more than 24 from the mean, there is no
+        // uniform frame and the image comes back unchanged.
         for (const auto* corner : corners)
             for (int b = 0; b < 3; ++b)
-                if (std::abs(corner[b] - frame[b]) > 24.0)
+                if (!transparentFrame && std::abs(corner[b] - frame[b]) > 24.0)
                     return image;
         auto framePixel = [&](int x, int y) {
             const std::uint8_t* p = at(x, y);
+            // A visible pixel is never part of a transparent frame, even when its colour is the one
+            // hidden in the frame: an opaque white logo on transparent white stays whole.
+            if (transparentFrame)
+                return transparent(p);
             for (int b = 0; b < 3; ++b)
                 if (std::abs(p[b] - frame[b]) > 20.0)
                     return false;
             return true;
         };
-        // A line belongs to the frame when at most one pixel in 200 differs
-        // from the frame's colour (JPEG noise near the picture's edge).
+        // A line belongs to a visible frame when at most one pixel in 200 differs
+        // from the frame's colour (JPEG noise near the picture's edge). In a
+        // transparent frame a visible pixel is picture, such as the tip of a
+        // turned one, so a single one keeps the line.
+        auto frameLine = [&](int off, int length) {
+            if (transparentFrame)
+                return off == 0;
+            // Up to one pixel in 200 may differ. A 1000-pixel line passes with 5 differing pixels
+            // (5 * 200 <= 1000), while a line shorter than 200 pixels must match everywhere.
+            return off * 200 <= length;
+        };
         auto frameRow = [&](int y, int x0, int x1) {
             int off = 0;
             for (int x = x0; x < x1; ++x)
                 off += framePixel(x, y) ? 0 : 1;
-            // Up to one pixel in 200 may differ. A 1000-pixel line passes with 5 differing pixels
-            // (5 * 200 <= 1000), while a line shorter than 200 pixels must match everywhere.
-            return off * 200 <= x1 - x0;
+            return frameLine(off, x1 - x0);
         };
         auto frameColumn = [&](int x, int y0, int y1) {
             int off = 0;
             for (int y = y0; y < y1; ++y)
                 off += framePixel(x, y) ? 0 : 1;
-            return off * 200 <= y1 - y0;
+            return frameLine(off, y1 - y0);
         };
         int top = 0;
         while (top < h && frameRow(top, 0, w))
